FileExists and DirectoryExists answer false for a file or folder that is really there once its full path reaches MAX_PATH characters, unless the process has opted in to long paths. The same happens to a short relative name when the current directory makes the full path that long. Callers then take an installed file or folder for a missing one. Both functions should find such files and folders, on local drives and on network shares, whether the name is full or relative. Names with shorter full paths, and names that already start with `\\?\` or `\\.\`, must give the same answers as today.

FileExists and DirectoryExists both pass the caller's string straight to GetFileAttributesW, then test the result against INVALID_FILE_ATTRIBUTES and the directory bit. For an ordinary name, Windows limits the full path to MAX_PATH characters including the terminating null, so the longest path it accepts has 259 characters. Beyond that the call fails, and both functions turn the failure into false. That answer reads as "not there", although the system has only refused the name.

The wrong answer matters because of how callers use it. DistributionCheck tests `source + file`, EndOfRun tests a target file, and InstalledState decides from DirectoryExists whether a folder is present. A deep folder is enough to make any of them conclude that something is missing. ModuleFileName in the header already grows its buffer far past MAX_PATH, so the program can build such names from its own location and then fail to find them.

A process can lift the limit through its manifest together with a system setting, but neither is under this code's control. The way that works everywhere is the `\\?\` prefix, which tells Windows to hand the name to the file system as it stands. A network name needs a different form: `\\server\share` becomes `\\?\UNC\server\share`, with the prefix replacing the two leading backslashes.

Since the prefix switches off normalisation, I cannot simply put it in front of what the caller passes. A relative name, a forward slash or a `..` would be taken literally and not found. The name therefore has to go through GetFullPathNameW first, which fills in the current directory, turns slashes into backslashes and resolves dot components. The wide version of that function is not held to MAX_PATH, so it can produce the long path I need.

I could convert every name before the lookup, but that would send each short name down a new route for no gain. I prefer to keep the present call first and to try the prefixed form only after it fails. Anything found today is then found by the same call with the same attributes. A process that has opted in to long paths also gets its answer from the first call when the file exists.

The second attempt should happen only when length can be the cause. The length to test is that of the full path and not that of the caller's string, because a short relative name can still exceed the limit. If the full path has fewer than MAX_PATH characters, the first failure stands and there is no second lookup. The comparison is `full.size() < MAX_PATH`: a size of 259 fits together with its null, and 260 does not.

Take a file `a.txt` inside two nested folders with names of 130 characters each, directly under `C:\`. Its path has 3 + 130 + 1 + 130 + 1 + 5 = 270 characters. Today GetFileAttributesW refuses it in a process without long paths, so FileExists returns false. With the new helper the first call fails in the same way, the full path has 270 characters, and the lookup is repeated with `\\?\` in front. That call returns the file's attributes, the directory bit is clear, and FileExists returns true. DirectoryExists on the inner folder, whose path has 264 characters, goes from false to true by the same route.

For the relative case, let the current directory be `C:\` plus a folder name of 200 characters, and let the file name have 80 characters. The string passed in is well below the limit, but the full path has 203 + 1 + 80 = 284 characters. A test on the length of the argument would miss this, whereas the test on the full path catches it.

Names that already start with `\\?\` or `\\.\` must be left alone. The first call has already used them exactly as written, and running them through GetFullPathNameW could resolve a `..` that the caller's form deliberately keeps literal. That might find a file which today's answer says is absent. So the helper returns the first result for them. The conversion also checks the full path for these prefixes, because a name written with forward slashes, such as `//?/C:/...`, only takes that shape after normalisation.

GetFullPathNameW reports its result in two ways. On success it returns the length without the null, and when the buffer is too small it returns the size it needs. I loop until the result fits, since another thread could change the current directory between two calls, and I grow the buffer to one more than the returned number so that every round makes progress. A result of zero gives an empty string, which is below the limit, so an empty name still ends as INVALID_FILE_ATTRIBUTES.

There is one side effect to look after. Today GetLastError after a failed test gives the reason from GetFileAttributesW, and a caller could rely on that. I save the code before asking for the full path and restore it when the first failure stands. When the second lookup runs, the error is the one from that lookup, which describes the file rather than the length of its name. The extra cost for a missing short name is one GetFullPathNameW call.

Both functions need exactly the same behaviour, so the lookup belongs in one shared function in the anonymous namespace. Each function then changes in a single line and keeps its own test of the attributes. The comment in DirectoryExists about INVALID_FILE_ATTRIBUTES having every bit set remains true, because the shared function returns that same value on failure. A trailing backslash on a folder name, which the header allows, survives GetFullPathNameW and is accepted by the file system behind the prefix as well.

Finding a file is not the same as opening it. TFileStream probably passes its name to the system in its own way, and whether it can open a path of this length still has to be checked separately. The two tests are right to answer truthfully in any case, since their contract is only whether the file or folder exists.

A test should build the 270-character layout in a temporary folder, creating and deleting it through prefixed names, and expect FileExists to be true for the file and false for the folder, with DirectoryExists giving the opposite. It should also expect false from both for a missing neighbour at the same depth, and cover the relative name after changing the current directory. A long prefixed name containing a literal `..` should stay false. The test process must not have opted in to long paths, because otherwise the long cases would also pass with the present lines.

@@ -3,12 +3,22 @@
  * NextParam does the splitting: it reads one item and returns where the next begins, and the
  * counting and indexing functions call it until an item comes back empty. Exception holds its
  * message both wide and as UTF-8, so that what() can return a pointer without converting or
- * throwing.
+ * throwing. FileExists and DirectoryExists also find names whose full path reaches MAX_PATH
+ * characters, by asking a second time with the prefix that lifts this limit.
  */
 #include "platform/SysUtils.h"
 #include <vector>
 
 namespace {
+
+// With this in front, a name goes to the file system as it stands and may have about 32,767
+// characters. Without it the system refuses a full path of MAX_PATH characters or more, unless
+// the process has opted in to long paths.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network name, where it takes the place of the two leading backslashes.
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+// Starts a device name, which takes no other prefix.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 std::string ToUtf8(const std::wstring& s) {
     if (s.empty())
@@ -22,6 +32,15 @@
     return out;
 }
 
+bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the name already has a prefix and must not get another.
+bool IsPrefixed(const std::wstring& s) {
+    return StartsWith(s, kLongPrefix) || StartsWith(s, kDevicePrefix);
+}
+
 bool IsDelimiter(wchar_t c) {
     return c == L'\\' || c == L':';
 }
@@ -29,6 +48,34 @@
 // Index of the last "\" or ":", or npos.
 size_t LastDelimiter(const std::wstring& s) {
     return s.find_last_of(L"\\:");
+}
+
+// The name completed from the current directory, with "/" turned into "\" and with "." and ".."
+// resolved; empty when the system cannot give it.
+std::wstring FullName(const std::wstring& name) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(),
+                                   nullptr);
+        if (n == 0)
+            return std::wstring();
+        if (n < buf.size())
+            return std::wstring(buf.data(), n);
+        // Here n is the size needed. The loop is for a current directory that changes between two
+        // calls, and the one extra makes sure that the buffer grows each time.
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The form of a full name that is free of the MAX_PATH limit. The name must come from FullName,
+// because the system resolves nothing behind the prefix.
+std::wstring LongForm(const std::wstring& full) {
+    // A name given as //?/C:/a gets its backslashes, and so its prefix, only in FullName.
+    if (IsPrefixed(full))
+        return full;
+    if (StartsWith(full, L"\\\\"))
+        return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
 }
 
 bool IsBlank(wchar_t c) {
@@ -69,6 +116,24 @@
     return p;
 }
 
+// The attributes of a file or folder, or INVALID_FILE_ATTRIBUTES when it cannot be found. The
+// length of the full path does not matter.
+DWORD AttributesOf(const std::wstring& name) {
+    DWORD a = GetFileAttributesW(name.c_str());
+    // A prefixed name has been taken literally, so it must not be resolved and tried again.
+    if (a != INVALID_FILE_ATTRIBUTES || IsPrefixed(name))
+        return a;
+    DWORD error = GetLastError();
+    // The limit is on the full path: a short relative name can pass it too.
+    std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) {
+        // The length was not the cause, so the first failure stands, with its error code.
+        SetLastError(error);
+        return a;
+    }
+    return GetFileAttributesW(LongForm(full).c_str());
+}
+
 } // namespace
 
 Exception::Exception(std::wstring Message)
@@ -98,12 +163,12 @@
 }
 
 bool FileExists(const std::wstring& FileName) {
-    DWORD a = GetFileAttributesW(FileName.c_str());
+    DWORD a = AttributesOf(FileName);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::wstring& Name) {
-    DWORD a = GetFileAttributesW(Name.c_str());
+    DWORD a = AttributesOf(Name);
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing name would
     // pass as a folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
